Let the command line choose which gender the first board of names uses. Today the program ignores its command line and always draws that gender at random, so someone who only ever wants female names may open on a male board and have to press a button on every start. A shortcut that passes `/female` or `/male` should open straight on that kind of board. `-female` and `-male` should work too, in upper or lower case, and if several are given the last should count. Without any of them the start stays random, and other words are ignored as now.

`WinMain` receives the command line as its third parameter but leaves that parameter unnamed, so nothing passed to the program can have an effect. The first board is settled in `MainLoop`, where `Compose` is called with the result of `norvathel::DrawStartGender(SharedRandom)`. That function makes one draw over 1 and 2 and returns male or female. A user who always wants one kind of name can therefore not ask for it, and must press a button whenever the draw goes the other way.

The need is narrow: a way to state the gender before the first `Compose`, with the random draw kept as the default. The command line suits this because a Windows shortcut can carry it, so a user can keep one shortcut for each kind of board. A saved setting would need a storage place and a way to change it from the window, which is far more than one choice at start-up deserves.

I split the work into two steps. `ReadStartOptions` turns the command line into a small `StartOptions` value, and `FirstGender` turns that value into a gender, drawing only when none was named. Keeping them apart matters because the draw must happen after `SharedRandom.Seed()`, while reading text has nothing to do with the generator. The `genderGiven` flag records whether a choice was made. I prefer it to using `Neutral` as a marker for "not given", since `Neutral` is a real gender of the composer and the marker would mislead a later reader.

For the matching I compare whole words and do not search the command line for a substring. A search for `/male` would also fire on a path such as `C:/males/list.txt`, which has nothing to do with the option. Splitting with `std::istringstream` gives words separated by white space. Each word must begin with `/` or `-`, and the rest must equal `male` or `female`. `lstrcmpiA` does the comparison without regard to case, and it comes with `windows.h`, which is already included, so only `<sstream>` and `<string>` are new.

Take the command line `/female`. Under the present lines it is discarded, and `DrawStartGender` may return either gender, so the window can open on a male board. Under the new lines the one word begins with `/`, the remainder `female` matches, `genderGiven` becomes true and `gender` becomes `norvathel::Female`. `FirstGender` returns that value and `Compose` builds a female board on every such start.

A second example is `/MALE notes.txt -female`. The first word sets `Male`, because case does not matter. The second begins with neither sign and is skipped. The third sets `Female`, so the board is female: the last choice counts. That rule lets someone append an option to an existing shortcut and have it override the earlier one. A bare `male`, or a longer word such as `/males`, matches nothing and leaves the draw in place.

I considered reporting an unknown word in a message box and decided against it. The program accepts any command line today without complaint, and a shortcut that carries some stray argument should go on starting the program. Ignoring such words keeps that true. The cost is that a mistyped option is silently ignored, which is tolerable here because the user sees the first board at once and the buttons are still there.

An empty command line yields no words, so the options keep their defaults and the draw happens exactly where it does now, as the argument of the first `Compose`. The sequence of draws is therefore unchanged for everyone who passes nothing. When a gender is named, that single draw is not made, so the names start from an earlier point in the generator's sequence. Nobody should notice, because the seed is taken from the clock at each start. I also return early on a null pointer: Windows does not pass one, but today a caller of `WinMain` may, since the parameter is unused, and constructing the stream from null would be undefined behaviour.

`MainLoop` needs the options as a second parameter, and the call in `WinMain` passes `ReadStartOptions(commandLine)`. `MainLoop` is probably local to this file, like the other helpers around it, but that should be checked before its signature changes. The opening comment should state the two options, because it is the natural place for a maintainer to look for what the program accepts.

A test should pin down the reading first: nothing given, each option with each sign, mixed case, both genders in one line, and a near miss such as `/males`. It should also confirm that the draw still happens when no option is present. If the helpers cannot be reached from the test program, starting the executable with `/female` several times and checking that the first board is female each time covers the main path. The seed changes with the clock, so such a check should look at the gender and not at particular names.

@@ -1,6 +1,10 @@
 // Entry point: registers the window class, makes and prepares the main window, seeds the
-// random source, runs the paced main loop and tidies up.
+// random source, runs the paced main loop and tidies up. The command line may name the gender
+// of the first board, /male or /female (- serves as well as /); otherwise it is drawn.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include <norvathel/name_composer.h>
 #include "resources/resource.h"
@@ -14,6 +18,36 @@
 namespace {
 
 const int FramesPerSecond = 30;
+
+// What the command line asks of the first board.
+struct StartOptions {
+    bool genderGiven = false;                    // false: the gender is drawn
+    norvathel::Gender gender = norvathel::Male;  // counts only when genderGiven is true
+};
+
+// Reads the options from the command line, words separated by white space: /male or -male,
+// /female or -female, in upper or lower case. The last one counts; other words are ignored.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    if (commandLine == nullptr)
+        return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word[0] != '/' && word[0] != '-')
+            continue;
+        const char* name = word.c_str() + 1;
+        if (lstrcmpiA(name, "male") == 0) {
+            options.genderGiven = true;
+            options.gender = norvathel::Male;
+        } else if (lstrcmpiA(name, "female") == 0) {
+            options.genderGiven = true;
+            options.gender = norvathel::Female;
+        }
+    }
+    return options;
+}
 
 // The class background: the pattern of the run-time bitmap, or none when it is missing.
 HBRUSH LoadBackgroundBrush()
@@ -54,10 +88,19 @@
     return true;
 }
 
-void MainLoop(HWND window)
+// The gender the command line names, or one drawn from the seeded generator; a named gender
+// takes no draw.
+norvathel::Gender FirstGender(const StartOptions& options)
+{
+    if (options.genderGiven)
+        return options.gender;
+    return norvathel::DrawStartGender(SharedRandom);
+}
+
+void MainLoop(HWND window, const StartOptions& options)
 {
     PlateDC = CreateCompatibleDC(MainSurface.MemoryDC());
-    Compose(norvathel::DrawStartGender(SharedRandom));
+    Compose(FirstGender(options));
     // Polls rather than blocks: one message per pass, frames only on passes that found none.
     for (;;) {
         Sleep(10);
@@ -76,7 +119,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     AppInstance = instance;
     RegisterMainClass(instance);
@@ -88,7 +131,7 @@
         return 1;
     }
     SharedRandom.Seed();
-    MainLoop(window);
+    MainLoop(window, ReadStartOptions(commandLine));
     DeleteDC(PlateDC);
     UnregisterClassA(MainClassName, instance);
     return 0;
